The open-files pane tests close the first file and the last file, but never one that has a neighbour on both sides. That is the one case where "the file on the left becomes active" differs from "the file on the right becomes active". Please cover closing the middle of three files, including that the remaining files keep their own name, path, text and unsaved mark.

`CloseActiveFile` is documented to remove the active tab with its editor and path, and to make the tab on its left active. The existing `ClosingTheFirstOfThreeKeepsTheRightOneActive` starts from the left end of the strip, where there is no left neighbour. Closing at the right end says little about the rule either: a pane that preferred the right neighbour would have none there and would have to fall back to the left. Neither end can therefore tell the two rules apart.

The middle position can. With `first.tvnscr`, `second.tvnscr` and `third.tvnscr` open and index 1 active, the documented rule gives active index 0, which is the first file. A pane that kept index 1 would show the third file instead, and the present tests would probably accept it. No test exercises that input today. The new one expects index 0 from both the pane and its text pane, an active first tab, and a visible first editor with the other one hidden.

The second risk is that the strip, the editors and the paths are separate lists that have to shrink at the same position. If the tab list dropped index 1 while the path list dropped its last entry, the count would still be 2 and the active index still 0. I therefore check both remaining files by content, at index 0 and at index 1. `AddThree` helps here, since each file's caption, path and text derive from one name. A small helper, `ExpectFileAt`, compares all three against that name, reading the text from the editor at the given index rather than from `ActiveText`, which reaches only the active file. It uses `SCOPED_TRACE` with the name, because a failure inside a shared helper would otherwise not say which file was being checked.

I also want the unsaved mark covered, since losing it or moving it to another file could cost a user their changes. Before the close, the test marks only index 2 as modified. Afterwards the third file stands at index 1, so `IsModified(1)` must be true and `IsModified(0)` false. `SetModified` is enough for this. Typing into the editor would bring undo history into a test that is about positions.

Two details need care. `isVisible()` is true only when the parent widgets are shown as well, so the test calls `pane.show()` before it looks at the editors. The tab count and the editor count are both asserted with `ASSERT_EQ` before index 1 is used, so a wrong count ends the test instead of reading past a list. I leave signal counts out: how often `activeFileChanged` fires during a close is a separate question, and the header does not promise a number. The pane itself needs no change, because the expectations follow from its documented behaviour.

@@ -24,6 +24,14 @@
         const int index = pane.AddFile(QString::fromLatin1(name), QStringLiteral("/scripts/") + name);
         pane.SetFileText(QString::fromLatin1(name), index);
     }
+}
+
+// The file at index is the one AddThree made from name: its tab, path and text all say so.
+void ExpectFileAt(CListOpenFilesDlg& pane, int index, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pane.GetTabText(index), QString::fromLatin1(name));
+    EXPECT_EQ(pane.FilePath(index), QStringLiteral("/scripts/") + name);
+    EXPECT_EQ(Utf8(pane.Editor(index)->Text()), name);
 }
 
 }  // namespace
@@ -72,6 +80,33 @@
     EXPECT_EQ(pane.ActiveEditor(), nullptr);
     EXPECT_TRUE(pane.ActiveText().empty());
     pane.CloseActiveFile();  // nothing left: nothing happens
+}
+
+TEST(OpenFilesPane, ClosingTheMiddleOfThreeActivatesTheLeftOne) {
+    CListOpenFilesDlg pane;
+    pane.resize(500, 300);
+    // The isVisible() checks need the parents shown.
+    pane.show();
+    AddThree(pane);
+    // Only the third file is marked; the mark must move with it from index 2 to 1.
+    pane.SetModified(2, true);
+
+    // Only a tab with neighbours on both sides tells "the left one becomes active" from "the right
+    // one does": at either end both rules give the same index.
+    pane.SelectFile(1);
+    pane.CloseActiveFile();
+    ASSERT_EQ(pane.GetFileCount(), 2);
+    ASSERT_EQ(pane.TextPane().EditorCount(), 2);
+    EXPECT_EQ(pane.ActiveIndex(), 0);
+    EXPECT_EQ(pane.TextPane().GetActiveIndex(), 0);
+    EXPECT_TRUE(pane.Tabs().Tab(0)->IsActive());
+    EXPECT_FALSE(pane.Tabs().Tab(1)->IsActive());
+    EXPECT_TRUE(pane.Editor(0)->isVisible());
+    EXPECT_FALSE(pane.Editor(1)->isVisible());
+    ExpectFileAt(pane, 0, "first.tvnscr");
+    ExpectFileAt(pane, 1, "third.tvnscr");
+    EXPECT_FALSE(pane.IsModified(0));
+    EXPECT_TRUE(pane.IsModified(1));
 }
 
 TEST(OpenFilesPane, TabClicksAndLayout) {
